The effects benchmark always measures every generated effect, which is a long wait when someone is working on the drawing of just one. Let `--only TEXT` restrict the run to effects with TEXT in their names, ignoring case, and let it combine with `--cores N` in either order. If no name matches, print the available names to stderr and exit with an error instead of showing an empty table.

`main` calls `measure` for every prototype that `customEffectPrototypes()` returns, and nothing on the command line can shorten that list. Each call fills a row with draw, window, compose and full times, and a drag time if the effect has an anchor, on a 12 megapixel picture. Someone tuning one generator therefore waits for all the others on each try. The argument handling also leaves no room for a second option: `--cores` counts only when `argc == 3` and it stands in `argv[1]`.

Take `--cores 4 --only star`. At present `argc` is 5, so the condition fails, `cores` silently becomes 1, and all effects are measured. With the new lines `options.cores` is 4 and `options.only` is "star", so only effects with "star" in their names get a row. A plain `--cores 4` gives 4 cores before and after, and a run without arguments still uses 1 core and measures everything, because every string contains the empty string.

I read the arguments as pairs of option and value in a small function that returns an `Options` struct. Extending the `argc == 3` condition would need a separate case for each combination and order. The call has to stay after the construction of `QApplication`, which receives `argc` by reference and may take out arguments of its own. An option without a value is ignored, which is how a lone `--cores` is treated now. One side effect is that `--cores 4` followed by a stray word now gives 4 cores, where the length check used to fall back to 1. That is closer to what the user asked for. The lower bound of 1 in the `global_control` line stays as it is.

For the match I use a case-insensitive substring of `myname()`, since that is the text in the first column of the table and therefore what a user has at hand. The class name would be an alternative, but the table doesn't print it. Going through `QString` gives case folding for names beyond ASCII, which matters because names are probably translatable. An exact match would be stricter, but it would force people to quote and spell out full names. A short TEXT may select several effects, which is useful for comparing related ones.

A misspelled TEXT must not look like a successful run with an empty table. So I test for a match before printing the heading, write the available names to stderr and return 1. Standard output then stays empty, which helps anyone who redirects the table to a file. The prototypes are still created after the master has its picture, as now, so a misspelling costs the time to make the test picture. I prefer that to changing the setup order. Checks worth doing by hand are both orders of the two options, a TEXT in the wrong case, and one that matches nothing.

@@ -1,4 +1,6 @@
-// How long generated effects take on a picture of 12 megapixels: ./bench effects [--cores N]
+// How long generated effects take on a picture of 12 megapixels: ./bench effects [--cores N] [--only TEXT]
+//
+// With --only, just the effects that have TEXT in their names are measured; upper and lower case are the same.
 //
 // "draw" makes the layer and paints all its pixels, as Generate does to who looks at every pixel; "window" is what the
 // program does when a control moves: a new layer, shown in a view of 1400 x 900; "drag" a step of the anchor there;
@@ -88,19 +90,49 @@
     std::printf("%8.1f %8.1f\n", composite, full);
 }
 
+struct Options {
+    std::size_t cores = 1;
+    QString only; // a part of the names of the effects to measure; empty for all
+};
+
+/// Options come in pairs of name and value, in any order. Unknown ones are ignored.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cores") == 0)
+            options.cores = std::size_t(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.only = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t cores = argc == 3 && std::strcmp(argv[1], "--cores") == 0 ? std::size_t(std::atoi(argv[2])) : 1;
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::max<std::size_t>(cores, 1));
+    const Options options = optionsFrom(argc, argv); // without those that Qt has taken
+    const tbb::global_control limit(
+        tbb::global_control::max_allowed_parallelism, std::max<std::size_t>(options.cores, 1));
     Master master;
     master.picture = CIImage::fromBitmap(bench::testPicture(kWidth, kHeight));
-    std::printf("%d x %d, %zu core(s), ms\n%-18s %8s %8s %8s %8s %8s\n", kWidth, kHeight, cores, "effect", "draw",
-        "window", "drag", "compose", "full");
-    for (const std::shared_ptr<BaseEffect>& prototype : customEffectPrototypes())
-        measure(*prototype);
+    const std::vector<std::shared_ptr<BaseEffect>> prototypes = customEffectPrototypes();
+    const auto isWanted = [&](const std::shared_ptr<BaseEffect>& prototype) {
+        return QString::fromStdString(prototype->myname()).contains(options.only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(prototypes.begin(), prototypes.end(), isWanted)) {
+        std::fprintf(stderr, "No effect has \"%s\" in its name. There are:\n", qPrintable(options.only));
+        for (const std::shared_ptr<BaseEffect>& prototype : prototypes)
+            std::fprintf(stderr, "%s\n", prototype->myname().c_str());
+        return 1;
+    }
+    std::printf("%d x %d, %zu core(s), ms\n%-18s %8s %8s %8s %8s %8s\n", kWidth, kHeight, options.cores, "effect",
+        "draw", "window", "drag", "compose", "full");
+    for (const std::shared_ptr<BaseEffect>& prototype : prototypes)
+        if (isWanted(prototype))
+            measure(*prototype);
     return 0;
 }
